The editor timer test covers a restore that a newer host change or user edit overtakes, but not a host change that a newer restore overtakes. Cover that order too, so that a knob left showing a stale host value is caught.

The comment above TheTimerShowsTheSlotsLatestValueNotAnOlderRestore promises that the timer shows the slot's value as it is then, but it spells this out in one direction: an older restore must not replace a newer host change or the user's edit. The test ends with the knob and the slot both at `edited`. A host change followed by a newer restore, with both waiting for the same timer, is not part of that promise.

That order deserves its own check because the two writes probably reach the controls by different routes. A host change is queued for the editor, while a restore on another thread marks the slot so that the timer sends its current value. OnParamChangeTimer is documented as handling the host's changes first and then the values sent from other threads. If those two steps were swapped, an older queued host value could land on the knob last.

I extend the existing test because `knob`, `threshold`, `chunk` and `restored` are already set up there, and a separate test would repeat that preparation. I put the new phase at the end so that the drag phase keeps its starting position. One thread calls HostSet with 5.0 and then SetChunk with the same chunk. After the join and before the timer, the knob must still read `edited`, because neither call may touch a control from the host thread. The slot must already hold `restored`; I assert this first, so that a failed restore is not mistaken for a fault in the timer.

After Timer() the knob must read `threshold->ToNormalized(restored)`. If the host's 5.0 were applied last, the knob would read `threshold->ToNormalized(5.0)` while the slot held `restored`, and the new check would fail; today the test finishes without trying this sequence. A second Timer() then checks that the overtaken host change does not turn up late, in the knob or in the slot. The comment above the test has to state this direction as well.

@@ -71,7 +71,8 @@
 }
 
 // A restore on a host thread only asks the timer to refresh the knob: the timer shows the slot's
-// value as it is then, never the restored copy over a newer host change or the user's edit.
+// value as it is then, never the restored copy over a newer host change or the user's edit, and
+// never an older host change over a newer restore.
 TEST_F(EditorThreadsTest, TheTimerShowsTheSlotsLatestValueNotAnOlderRestore)
 {
   Open();
@@ -100,6 +101,21 @@
   Timer();
   EXPECT_DOUBLE_EQ(knob->GetValue(), edited);
   EXPECT_DOUBLE_EQ(threshold->GetNormalized(), edited);
+
+  // The other way round: a host change waiting for the timer, then a newer restore.
+  std::thread reversed([&] {
+    HostSet(kThresholdInt, 5.0);
+    instance->SetChunk(chunk);
+  });
+  reversed.join();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), edited); // the knob waits for the timer
+  ASSERT_DOUBLE_EQ(threshold->Value(), restored);
+  Timer();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), threshold->ToNormalized(restored));
+  // The overtaken host change does not turn up at a later timer either.
+  Timer();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), threshold->ToNormalized(restored));
+  EXPECT_DOUBLE_EQ(threshold->Value(), restored);
 }
 
 TEST_F(EditorThreadsTest, EditsTicksHostChangesAndAudioRunTogether)
